The shared-scope tests say that a child movie reaches, or is refused, the master's scope in every round, however often it looks, yet the child always plays exactly three rounds. That is a short run to support such a claim, and a lookup that goes wrong only later would pass unnoticed. Let a test choose how many rounds the child plays, with three remaining the default. Add longer runs for a local child, a remote child of its master's site and a child of another site, checking every line that the child traces.

The child movie is built by Child(), which takes no argument and writes its main loop as CountedLoop(1, 3, ...). Each pass of that loop traces the site's global, then looks up and stores secret inside a with over _level0, and finally reads the master's variable by its path. The count of 3 is fixed in the bytecode, and PlayChild accepts only the two URLs, so no test can ask for a longer run.

That matters because the subject here is repeated lookup. The first pass through a lookup site and the passes after it can take different routes in an interpreter, particularly when the scope holds objects that another movie's context made. Three passes show that the second and third agree with the first. They say little about a result that is right for a few passes and then drifts, either by losing access that it should keep or by gaining access that it should not have.

I make the count a parameter of Child and pass it through PlayChild as a last parameter with a default of 3. CountedLoop already takes its count as an int, so the child's script keeps its shape and only the bound changes. The default means that a call giving one or two URLs still builds the same three-round child. Simply raising the fixed 3 would be smaller, but it would change the trace of every existing case, and the short run is the easier one to read when something breaks.

The expected lines need a different form at greater length. Every round traces three lines, and there is one line before the rounds and one after them, so a run of 12 rounds gives 38 lines. Written out by hand, such a list is hard to check and easy to get wrong. I therefore compute it in a small helper, ChildTraces, which follows the value of secret from one round to the next. The short cases should keep their literal lists, because those do not depend on the helper and so guard against a mistake in it.

The helper has two forms. When the scope is shared, a round reads "site", then the name as the previous round left it, starting from "m", and then the value that it has just stored. When the scope is refused, the global and the read by path are both "undefined", and the lookup inside with finds only what the child stored in its own timeline one round earlier, so the first round reads "undefined" there as well. Both forms start with "4950", the sum of 0 to 99 from the loop before the rounds, and end with "undefined".

With the present lines, the last stored name is always "child2", because the register counts from 0 and stops below 3. With 12 rounds it becomes "child11". The last round of a shared run then traces "site", "child10", "child11", and the last round of a refused run traces "undefined", "child10", "undefined". I choose 12 because the names then pass from one digit to two, which keeps every stored value distinct while the movie stays small. All the rounds belong to a single frame's actions, so the six steps that PlayChild takes should still be enough.

The longer runs should pin down more than the child's own lines. The two children that share the scope must leave no "Security sandbox" text in the log, since a warning in a late round would mean that access was questioned. For the child of another site I also check that the master traces at least two lines and that each of them is "master m", so none of the 12 stores reaches its timeline. I only require that the sandbox text is present there, and I do not count it, because how many warnings the player writes for repeated refusals is not something these tests should fix.

The comment above Child speaks of three rounds, so it has to describe the given number instead. A count of 0 would simply skip the loop, and ChildTraces would agree with that by returning only the first and last lines, so neither function needs a special case. I see no reason to add a test for it, since a child that never looks at the master's scope says nothing about sharing.

@@ -32,17 +32,17 @@
   return swftest::ScriptMovie::Looping({opening, "trace(\"master \" + secret);\n"}, 7).Finish();
 }
 
-// The child: a loop over its own variables, then three rounds that read
-// the site's global, look up and store a name inside with (_level0), and
-// read the master's variable by its path; then a store into the master's
-// timeline through tellTarget, and one of its own.
-std::vector<uint8_t> Child() {
+// The child: a loop over its own variables, then the given number of rounds
+// that read the site's global, look up and store a name inside with
+// (_level0), and read the master's variable by its path; then a store into
+// the master's timeline through tellTarget, and one of its own.
+std::vector<uint8_t> Child(int rounds) {
   swftest::Movie movie(7);
   Actions& a = movie.DoAction();
   a.Push("s", 0).SetVariable();
   a.CountedLoop(1, 100, [](Actions& b) { b.Push("s", "s").GetVariable().Push(Reg{1}).Add2().SetVariable(); });
   a.Push("s").GetVariable().Trace();
-  a.CountedLoop(1, 3, [](Actions& b) {
+  a.CountedLoop(1, rounds, [](Actions& b) {
     b.Push("g").GetVariable().Trace();
     b.Push("_level0").GetVariable().With([](Actions& w) {
       w.Push("secret").GetVariable().Trace();
@@ -66,7 +66,8 @@
   std::string log;
 };
 
-ChildRun PlayChild(const std::string& child_url, const std::string& master_url = kMasterUrl) {
+ChildRun PlayChild(const std::string& child_url, const std::string& master_url = kMasterUrl,
+                   int rounds = 3) {
   DriverOptions options;
   options.movie_url = master_url;
   options.log_mask = 1 | 2;
@@ -74,7 +75,7 @@
   EXPECT_TRUE(driver.ok());
   EXPECT_TRUE(driver.Load(Master(child_url)));
   const std::map<std::string, std::vector<uint8_t>> bodies = {
-      {child_url, Child()}};
+      {child_url, Child(rounds)}};
   ChildRun run;
   for (int step = 0; step < 6; ++step) {
     driver.Step();
@@ -129,4 +130,47 @@
       << run.log;
 }
 
+// The rounds of the longer runs: the stored names reach two digits.
+constexpr int kManyRounds = 12;
+
+// The child's trace lines over the rounds. With the master's scope shared, a
+// round reads the global, the name as the round before left it and its own
+// store by the path; refused, it reads back only its own earlier store.
+Traces ChildTraces(bool shared, int rounds) {
+  Traces lines = {"4950"};
+  std::string secret = shared ? "m" : "undefined";
+  for (int round = 0; round < rounds; ++round) {
+    const std::string stored = "child" + std::to_string(round);
+    lines.push_back(shared ? "site" : "undefined");
+    lines.push_back(secret);
+    lines.push_back(shared ? stored : "undefined");
+    secret = stored;
+  }
+  lines.push_back("undefined");
+  return lines;
+}
+
+TEST(SharedScope, ALocalChildKeepsTheMastersScopeOverManyRounds) {
+  const ChildRun run = PlayChild("file:///sd/child.swf", kMasterUrl, kManyRounds);
+  EXPECT_EQ(run.child, ChildTraces(true, kManyRounds));
+  EXPECT_EQ(run.log.find("Security sandbox"), std::string::npos) << run.log;
+}
+
+TEST(SharedScope, ARemoteChildOfItsMastersSiteKeepsItsScopeOverManyRounds) {
+  const ChildRun run =
+      PlayChild("http://a.example/child.swf", "http://a.example/master.swf", kManyRounds);
+  EXPECT_EQ(run.child, ChildTraces(true, kManyRounds));
+  EXPECT_EQ(run.log.find("Security sandbox"), std::string::npos) << run.log;
+}
+
+TEST(SharedScope, AChildOfAnotherSiteStaysRefusedOverManyRounds) {
+  const ChildRun run = PlayChild("http://b.example/child.swf", kMasterUrl, kManyRounds);
+  EXPECT_EQ(run.child, ChildTraces(false, kManyRounds));
+  ASSERT_GE(run.master.size(), 2u);
+  for (const std::string& line : run.master) {
+    EXPECT_EQ(line, "master m");
+  }
+  EXPECT_NE(run.log.find("Security sandbox"), std::string::npos) << run.log;
+}
+
 }  // namespace
